The wait panel comes up with a blank label when the translator has no text for an operation, and a missing animation goes unnoticed. During a long operation the user then faces a disabled application with no explanation. The panel should still show a meaningful message when its text is empty, and missing texts or a missing animation should be reported as warnings so they can be traced.

`Begin` trusts both things it depends on. It calls `Animate->open(kAnimationId)` and ignores the result, although `open` returns false when the picture strip is missing, and then calls `play()` regardless. It also copies `text` to the label as it is. `Text` has a similar gap: it uses `ItalianWaitText` only when there is no text source. A source that exists but has no string for the number returns an empty text, and that empty text goes straight through.

The effect is easy to follow with a source that returns an empty string for number 31. Today `Text(31)` is empty, `BeginText(31)` passes that on, and the label's initial "CARICAMENTO IN CORSO..." is replaced by nothing. With the fallback, `Text(31)` returns the Italian text for 31, one of the numbers that `ItalianWaitText` knows. For number 99 the Italian text is empty too, so `Begin` receives an empty string and shows "CARICAMENTO IN CORSO..." instead of a blank label.

I want both fallbacks because they cover different routes. `Text` knows the number, so it can find the specific message, and a specific message is better than a generic one. However, callers such as the file form pass their own string directly to `Begin`, where no number is available any more. Leaving the label untouched in that case would work for a new panel, but a reused one would keep the message of its previous operation. The constructor's loading text is the only general message already in use, so I move it into a small helper that the constructor and `Begin` share. It is less exact for a write than for a load, but it still tells the user that something is running.

A missing animation should not stop the operation, so `Begin` must not throw or return early. It simply skips `setLastFrame` and `play()` when `open` fails, then sets the label and shows the panel as before. The warning names the path from `plat::AnimationResource`, which is what someone checking the resources needs. The text warnings are separate: `Text` reports the number that the source lacks, and `Begin` reports that it was given an empty text. For number 99 both appear, which is accurate, since both lookups fail. I use `qWarning` with a format string, so the signature of `Begin` stays as it is and callers need no changes.

Tests should pin down that a source returning an empty string gives the same result as `ItalianWaitText` for a known number, and that a non-empty source text still wins. Without a source, an unknown number must still give an empty `Text`, because the generic message belongs to the label and not to the lookup. Another case should call `Begin` with a real text and then with an empty one on the same panel, and expect the loading message rather than the earlier text.

@@ -41,6 +41,13 @@
 
 constexpr std::uint32_t kFill = plat::kLightGrey;
 constexpr std::uint32_t kInk = plat::kDarkBlue;
+
+// The label's text until Begin sets the operation's own, and also when Begin is given an
+// empty one.
+QString defaultWaitText()
+{
+    return QStringLiteral("CARICAMENTO IN CORSO...");
+}
 
 // Guarded pointers let callers skip any window deleted while they loop, for example during
 // processEvents.
@@ -81,7 +88,7 @@
     QPalette pal = Label->palette();
     pal.setColor(QPalette::WindowText, plat::FromTColor(kInk));
     Label->setPalette(pal);
-    Label->setText(QStringLiteral("CARICAMENTO IN CORSO..."));
+    Label->setText(defaultWaitText());
 
     ProgressBar = new QProgressBar(this);
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
@@ -190,18 +197,32 @@
 
 QString TFormAttesa::Text(int number) const
 {
-    // Without a text source, the Italian texts are used.
-    return texts_ ? texts_(number) : ItalianWaitText(number);
+    // The Italian texts are used without a text source, and also for a number the source has
+    // no text for (it returns an empty one).
+    if (texts_) {
+        const QString text = texts_(number);
+        if (!text.isEmpty())
+            return text;
+        qWarning("Wait panel: the text source has no text for string %d", number);
+    }
+    return ItalianWaitText(number);
 }
 
 void TFormAttesa::Begin(const QString& text)
 {
     // The animation is reopened and restarted on every Begin, so a window that is reused starts
-    // its animation afresh.
-    Animate->open(kAnimationId);
-    Animate->setLastFrame(6);
-    Animate->play();
-    Label->setText(text);
+    // its animation afresh. The panel does its job without it, so a missing one is only reported.
+    if (Animate->open(kAnimationId)) {
+        Animate->setLastFrame(6);
+        Animate->play();
+    } else {
+        qWarning("Wait panel: cannot open the animation %s",
+                 qPrintable(plat::AnimationResource(kAnimationId)));
+    }
+    // A blank panel would leave the disabled application unexplained.
+    if (text.isEmpty())
+        qWarning("Wait panel: the operation's text is empty, showing the default one");
+    Label->setText(text.isEmpty() ? defaultWaitText() : text);
     show();
     repaint();
 }
